The view-time state tests leave several promises of the relay view unchecked. The climb shown after the finish is only tested where the last row is flat. The teams outside the race are checked for their first few places only. Nothing compares the state in the wide slot tables, or after a jump back from a later time, with the university tables. The course walk and the key ordering have no direct cases with uneven stages, a row-time divisor or tied keys. Please cover these, plus exact stage ends and the last team's finish, keeping the existing checks.

The row cases of StateAtViewTimes read the results through the university globals: team_distance, team_stage_now, team_place_now and team_finished, for one team per case. That pins the numbers well, but only for the team named in the case and only in one set of tables. A relay_view_source names its destination through slots, and view_slots_wide is declared as a set of tables that serves any field. I want the same race to give the same state there.

The second promise is that relay_view_state depends on the source and the time alone. The player can move the view time backwards, so a finished flag or a place left over from a later moment would be a visible fault. Both promises fit one check. For each case I first fill the wide tables at 200 s in 3D, when every team is home, then compute the case's own time there, and compare the result with the university tables.

The comparison goes into a fixture helper, expect_same_state, because it reads ten tables and would bury the case loop. It compares the finished count once and the order at every slot. It compares the remaining tables only for teams in the race. I am not sure that altitude or x are meant to carry anything for a team that does not run, so I leave those entries out instead of inventing a rule for them.

Exact equality is right inside that helper. Both sides come from the same function with the same inputs, so any difference at all means that the destination or its earlier contents leak into the result. The existing distance check against hand-computed numbers keeps its tolerance of 1e-9, because there the expected value is written independently.

The case table can also say more about exact moments. Team 2 takes 20 s per row and 120 s in all, so at 60 s it has run 300 m and a stage ends at that instant. I expect stage 1 and place 1, since team 9 is already home and takes place 0. Team 5 takes 30 s per row, so at the same moment it stands at 200 m in stage 0, and it reaches the 300 m stage end at 90 s.

The 3D finish positions are tested today for team 9 at 600 + 400 and team 7 at 600 + 380. Their final places are 0 and 2, so the spacing is 10 m per place. Adding team 2 at 600 + 390 and, at 180 s, team 5 at 600 + 370 covers the whole finishing group. In the plain view at 180 s, team 5 should have distance 0, stage -1, place 3 and the finished flag set, because its total is exactly 180 s.

In OrderAndKeys, the start order is compared over seven entries, 2, 5, 7, 9, 0, 1, 3, and the later order over five, 9, 2, 7, 5, 0. The sort key of an absent team is only read for team 0. An ordering that shuffled the absent teams further down would pass today. The second helper, expect_others_last, walks all the teams outside the race from index 4 onwards and expects ascending ids, key -10.0 and place -1 for each.

That helper starts at 4 because the fixture enters exactly four teams. It ends by comparing its running index with team_count, so a wrong number of teams in the race shows up as well. I call it after the start state and after the 120 s state, and once more at 200 s. The 200 s state is new: it expects the order 9, 2, 7, 5 and a finished count of 4, where the latest state checked today has three teams home.

The weakest existing check is the one after the finish in AltitudeAndClimb. Its comment says that the climb is that of the last row, but the expected value is 0.0 because the last row is flat. A version that simply cleared the climb for finished teams would give 0.0 too and pass. I therefore keep that check and then give row 2 of stage 1 a slope of 0.03, which is a climb of 3 m.

With that slope, team 2 at 110 s is halfway through its last row. The expected altitude is 3.0 + 1.5, and the row climb is 3.0. At 200 s the altitude becomes 6.0 and the climb stays at 3.0, so a cleared climb now fails where it passed before. I take a fresh source after changing the slope, so that the test does not depend on whether a source reads the course table directly or keeps a copy of it.

The walk itself deserves a direct test, since walk_course is meant for the relay views and for the strip of any race. Through the fixture, each team has one pace on every row and no divisor is involved. A small course with stages of 2 and 3 rows, and row times of 10, 20, 30, 40 and 50 s, separates the things that equal rows can hide, such as a wrong stage length or the time of the wrong row.

On that course the slopes give climbs of 1, 2, -3, 0 and 4 m. At 45 s the entrant is halfway through the third row, so the walk should report stage 1, two rows passed, 250 m, an altitude of 1.5 m and a climb of -3 m. At exactly 30 s it should already be in stage 1 at 200 m. I run every step twice, once with divisor 1 and once with row times ten times as large and divisor 10, because the results must be identical.

From 150 s on, the entrant is past every row. I expect stage -1, distance 0, altitude 4 and climb 4, both at that exact time and long after it. I do not assert rows_passed there: the description of the walk states the value of the stage and the distance after the end, but says nothing specific about the row count. A test should not settle that question by accident.

Finally, order_by_keys promises that equal keys keep ascending slots, and places in a level race rest on that. Keys of -10, 3, 5, 3, -10 and 7 contain two separate ties, and the expected order is 5, 2, 1, 3, 0, 4. Testing it directly means that a failure in the tie rule points at the ordering and not at the state built on top of it. The opening comment of the tests should also mention the walk and the order, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // The view-time state of the relay view (distance, stage, order, places,
-// finished teams, the 3D ranking) and the course strip.
+// finished teams, the 3D ranking), the walk and the key order it is built
+// from, and the course strip.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -17,6 +18,37 @@
     enter_team(2, 20.0, 1);  // 120 s
     enter_team(7, 20.0, 2);  // level with 2 all the way
     enter_team(5, 30.0, 3);  // 180 s
+  }
+
+  // The teams outside the race stand behind the four in it, in id order.
+  static void expect_others_last(const relay_view_source& s) {
+    int at = 4;
+    for (int u = 0; u < s.team_count; ++u) {
+      if (relay_view_in_race(s, u)) continue;
+      EXPECT_EQ(univ_finish_order[at], u) << at;
+      EXPECT_EQ(univ_team_sort_keys[u], -10.0) << u;
+      EXPECT_EQ(team_place_now[u], -1) << u;
+      ++at;
+    }
+    EXPECT_EQ(at, s.team_count);
+  }
+
+  // Two sources of the same race hold the same state in their slot tables.
+  static void expect_same_state(const relay_view_source& a, const relay_view_source& b) {
+    EXPECT_EQ(*a.slots->finished_count, *b.slots->finished_count);
+    for (int u = 0; u < a.team_count; ++u) {
+      SCOPED_TRACE(testing::Message() << "slot " << u);
+      EXPECT_EQ(a.slots->order[u], b.slots->order[u]);
+      if (!relay_view_in_race(a, u)) continue;
+      EXPECT_EQ(a.slots->x[u], b.slots->x[u]);
+      EXPECT_EQ(a.slots->distance[u], b.slots->distance[u]);
+      EXPECT_EQ(a.slots->stage_now[u], b.slots->stage_now[u]);
+      EXPECT_EQ(a.slots->place_now[u], b.slots->place_now[u]);
+      EXPECT_EQ(a.slots->finished[u], b.slots->finished[u]);
+      EXPECT_EQ(a.slots->sort_keys[u], b.slots->sort_keys[u]);
+      EXPECT_EQ(a.slots->altitude[u], b.slots->altitude[u]);
+      EXPECT_EQ(a.slots->row_climb[u], b.slots->row_climb[u]);
+    }
   }
 };
 
@@ -43,8 +75,16 @@
       {120.0, true, 9, 600.0 + 400.0, -1, 0, 1},  // 3D: beyond the finish by final place
       {120.0, true, 7, 600.0 + 380.0, -1, 2, 1},
       {120.0, true, 5, 400.0, 1, 3, 0},
+      {60.0, false, 2, 300.0, 1, 1, 0},   // a stage ends exactly now: the next stage
+      {60.0, false, 5, 200.0, 0, 3, 0},
+      {90.0, false, 5, 300.0, 1, 3, 0},
+      {120.0, true, 2, 600.0 + 390.0, -1, 1, 1},
+      {180.0, false, 5, 0.0, -1, 3, 1},   // the last one home
+      {180.0, true, 5, 600.0 + 370.0, -1, 3, 1},
       {0.0, false, 0, 0.0, -1, -1, 0},    // not in the race
   };
+  relay_view_source wide = source();
+  wide.slots = &view_slots_wide;
   for (const row& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t << " team " << c.team << (c.three_d ? " 3D" : ""));
     relay_view_state(s, c.t, c.three_d);
@@ -52,6 +92,10 @@
     EXPECT_EQ(team_stage_now[c.team], c.stage);
     EXPECT_EQ(team_place_now[c.team], c.place);
     EXPECT_EQ(team_finished[c.team], c.finished);
+    // the wide tables, coming back from the end of the race, hold the same
+    relay_view_state(wide, 200.0, true);
+    relay_view_state(wide, c.t, c.three_d);
+    expect_same_state(s, wide);
   }
 }
 
@@ -62,6 +106,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(univ_finish_order[i], start[i]) << i;
   EXPECT_EQ(univ_team_sort_keys[0], -10.0);
   EXPECT_EQ(finished_count, 0);
+  expect_others_last(s);
 
   relay_view_state(s, 120.0, true);  // finished first in finishing order, then the runners
   const int later[] = {9, 2, 7, 5, 0};
@@ -69,6 +114,13 @@
   EXPECT_EQ(finished_count, 3);
   EXPECT_EQ(team_place_now[0], -1);
   EXPECT_EQ(univ_team_sort_keys[0], -10.0);
+  expect_others_last(s);
+
+  relay_view_state(s, 200.0, true);  // all four home: the final places
+  const int home[] = {9, 2, 7, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(univ_finish_order[i], home[i]) << i;
+  EXPECT_EQ(finished_count, 4);
+  expect_others_last(s);
 }
 
 TEST_F(ViewState, AltitudeAndClimb) {
@@ -81,6 +133,15 @@
   relay_view_state(s, 200.0, false);  // finished: the whole course's gain, the last row's climb
   EXPECT_NEAR(team_altitude[2], 3.0, 1e-9);
   EXPECT_NEAR(team_row_climb[2], 0.0, 1e-9);
+
+  course_elevation[1][2] = 0.03;  // the last row climbs 3 m
+  const relay_view_source hilly = source();
+  relay_view_state(hilly, 110.0, false);  // half way up it
+  EXPECT_NEAR(team_altitude[2], 3.0 + 1.5, 1e-9);
+  EXPECT_NEAR(team_row_climb[2], 3.0, 1e-9);
+  relay_view_state(hilly, 200.0, false);  // finished: its climb stays
+  EXPECT_NEAR(team_altitude[2], 6.0, 1e-9);
+  EXPECT_NEAR(team_row_climb[2], 3.0, 1e-9);
 }
 
 TEST_F(ViewState, PageAtTheStart) {
@@ -112,6 +173,55 @@
   EXPECT_EQ(speed->y, 65);
 }
 
+// One entrant over stages of 2 and 3 rows (150 s, 500 m), by the row times of
+// one runner and by the sums of ten.
+TEST(CourseWalk, UnevenStages) {
+  const int32_t rows[2] = {2, 3};
+  const double slopes[2][MAX_ROWS] = {{0.01, 0.02}, {-0.03, 0.0, 0.04}};
+  struct step {
+    double t;
+    int stage, rows_passed;
+    double distance, altitude, climb;
+  };
+  const step steps[] = {
+      {0.0, 0, 0, 0.0, 0.0, 1.0},
+      {10.0, 0, 1, 100.0, 1.0, 2.0},
+      {30.0, 1, 2, 200.0, 3.0, -3.0},  // the first stage ends exactly now
+      {45.0, 1, 2, 250.0, 1.5, -3.0},
+      {80.0, 1, 3, 350.0, 0.0, 0.0},
+      {125.0, 1, 4, 450.0, 2.0, 4.0},
+  };
+  for (double divisor : {1.0, 10.0}) {
+    const double row_times[2][MAX_ROWS] = {{10 * divisor, 20 * divisor},
+                                           {30 * divisor, 40 * divisor, 50 * divisor}};
+    for (const step& c : steps) {
+      SCOPED_TRACE(testing::Message() << "t " << c.t << " divisor " << divisor);
+      const course_walk w = walk_course(row_times, 2, rows, slopes, c.t, divisor);
+      EXPECT_EQ(w.stage, c.stage);
+      EXPECT_EQ(w.rows_passed, c.rows_passed);
+      EXPECT_NEAR(w.distance, c.distance, 1e-9);
+      EXPECT_NEAR(w.altitude, c.altitude, 1e-9);
+      EXPECT_NEAR(w.climb, c.climb, 1e-9);
+    }
+    for (double t : {150.0, 1000.0}) {  // past every row
+      SCOPED_TRACE(testing::Message() << "t " << t << " divisor " << divisor);
+      const course_walk w = walk_course(row_times, 2, rows, slopes, t, divisor);
+      EXPECT_EQ(w.stage, -1);
+      EXPECT_EQ(w.distance, 0.0);
+      EXPECT_NEAR(w.altitude, 4.0, 1e-9);
+      EXPECT_NEAR(w.climb, 4.0, 1e-9);
+    }
+  }
+}
+
+TEST(CourseWalk, EqualKeysKeepSlotOrder) {
+  const double keys[6] = {-10.0, 3.0, 5.0, 3.0, -10.0, 7.0};
+  int32_t order[6] = {};
+  order_by_keys(order, keys, 6);
+  const int want[6] = {5, 2, 1, 3, 0, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], want[i]) << i;
+}
+
 // The strip follows the leader at x 700 and stops with the course end at x 974.
 TEST_F(RaceViewTest, CourseStripScroll) {
   int32_t rows[2] = {200, 200};  // 2,000 px
